When a declared key changes but keeps its name, an upgrade leaves the old index in the database, because it looks only at index names. A key that gains a column, lists its columns in another order, needs a different text prefix or becomes unique is therefore never brought up to date, and the upgrade reports nothing. An upgrade should rebuild such an index, the primary key included, to match its declaration. If the server refuses, the old index must stay and the refusal be reported like other problems. Indexes that already match must not be rebuilt.

The index part of `upgradeSchema` asks the server for the distinct index names of a table and skips every key whose name is in that list. The comment there says so itself: indexes are matched by name alone, and one whose components have changed under the same name is not rebuilt. The name therefore decides everything, and the definition behind the name is never looked at.

That matters most for uniqueness. The access layer skips its own check for a key when `uniqueCheckedByAccessLayer` returns false, since the database is then expected to enforce it. If the existing index was made as a plain `KEY` and the key is now declared unique, nothing enforces it on an upgraded database, while a freshly created one has a `UNIQUE KEY`. A missing column or a different column order is milder, because it probably only costs speed, but the two databases still differ without any message.

Take a Duplicates key `JOB_KEY` that used to have the component `A` and now has `A` and `B`, on a table `inv`. Under the present lines the names contain `JOB_KEY`, so the loop continues and the index stays on `A`. With the change, the server's list has one part where the declaration has two, and the statement sent is ALTER TABLE `inv` DROP INDEX `JOB_KEY`, ADD KEY `JOB_KEY` (`A`,`B`).

To compare definitions I need the declaration in a form other than SQL text. Today `indexColumns` works out the prefixes and writes the text in one loop. I split it: `indexParts` returns the field, prefix and direction of each component, and `indexColumns` only joins these into text. The conditions for a prefix stay as they are, so the DDL text is the same as before, and the comparison cannot drift away from what the DDL writes.

The alternative would be to rebuild the SQL text from the server's answer and compare strings. I decide against it because the server normalises what it is given. Names may differ in case, and a prefix that covers the entire column is listed as no prefix at all. Comparing part by part lets me deal with each of these differences where it arises.

The prefix rule needs the most care. Consider a key with a Text of 255 and a Text of 1000. The second is long, so the key doesn't fit; two texts give a computed prefix of 376, which is held to 255. The DDL writes (255) after both columns. For the first column MySQL lists a NULL `SUB_PART`, since 255 characters are the entire column, and for the second it lists 255. A plain comparison would see NULL against 255 and rebuild this index at every upgrade.

So `matchesDeclaration` accepts a NULL `SUB_PART` when the declared prefix is at least as long as the column's characters. In the example 255 is not less than 255, and the index counts as matching. If the old column is wider than declared, say 300 characters, the server lists 255, which equals the declared prefix and matches directly. A NULL against a declared prefix of 188 on a Text of 200 is a real difference, and that index is rebuilt.

That check needs the number of characters a column holds, and the ZText rule for it sits inside `isLongText`. I move it into a small function, `characters`, which `isLongText` then uses as well. A ZText of 256 still counts as 255 characters and is still not long.

I leave the direction of a component out of the comparison. MySQL versions before 8.0 accept DESC in an index and ignore it, and they list the column as ascending. On such a server a descending key would look changed at every upgrade and would be rebuilt each time with no effect. The comment on the function says this, so that nobody takes it for an oversight.

Uniqueness is compared with the same condition that `indexDefinition` uses, now in `uniqueInDatabase`. A key that the access layer has to check is expected as a plain index, so a nullable date in a unique key doesn't make its existing `KEY` look wrong. A database primary key satisfies this condition by definition, because `databasePrimaryKey` picks only keys the database can enforce, and the server lists `PRIMARY` as unique. It needs no special case in the comparison.

The rebuild drops and adds in one ALTER TABLE. With two statements, a refused ADD would leave the table without any index for that key. That refusal is a realistic case: rows that already repeat are enough when a key becomes unique. With one statement the server rejects the whole of it, the old index stays, and the message goes into `problems` under the label and key name, in the same form as a failed ADD today. The only other difference in the statement is that the primary key is dropped with DROP PRIMARY KEY, as it has no name of its own.

The list is built from rows ordered by index name and position, because both the grouping and the comparison rely on that order. As with `existingNames`, a fetch that ends in an error must not pass for a complete list, otherwise a cut-off index would look changed and be dropped. In that case the function records the problem and returns `nullopt`, and the table's indexes are left untouched. Columns are still widened and added first, so a rebuilt key may name a column that has only just been added.

For the callers, `upgradeSchema` keeps its signature and still returns an empty list on success. The database update program will notice two things: an upgrade can take longer when a large table has an index to rebuild, and it can return refusals that used to pass in silence. Indexes the dictionary doesn't declare are never looked up, so they stay. The file's opening comment claims that an upgrade drops nothing, and it has to be corrected.

A test should create a table, replace one index by a version with fewer columns, run the upgrade and check the listed columns afterwards. The same is worth doing for swapped columns, for a plain index under a unique key and for the primary key. A unique key over repeated rows should give one problem and keep the old index. The Text 255 and Text 1000 key should go through two upgrades with no ALTER sent for it, which pins down the prefix rule.

@@ -2,8 +2,9 @@
  * Turns table metadata into MySQL DDL, either creating absent tables or bringing existing ones up
  * to their declaration. Both paths build on the same index rules, which decide for each key
  * whether InnoDB can enforce its uniqueness or whether it gets a plain index and the access layer
- * must check it. An upgrade adds and widens but drops nothing. Failures are collected as text and
- * the work goes on, so one refused statement doesn't stop the remaining tables.
+ * must check it. An upgrade adds, widens and rebuilds indexes that differ from their declaration;
+ * it drops no table, no column and no index the metadata doesn't declare. Failures are collected
+ * as text and the work goes on, so one refused statement doesn't stop the remaining tables.
  */
 #include "platform/table/schema.h"
 
@@ -21,11 +22,14 @@
 
 constexpr int kMaxIndexBytes = 3072;  // InnoDB's limit for one index
 
+// The characters a text column holds; a ZText's length is one more than that.
+int characters(const FieldMeta& f) {
+  return f.type == FieldType::ZText ? f.length - 1 : f.length;
+}
+
+// A ZText of 256 is 255 characters and not yet long.
 bool isLongText(const FieldMeta& f) {
-  // A ZText's length is one more than the characters its column holds, so a ZText of 256 is 255
-  // characters and not yet long.
-  int chars = f.type == FieldType::ZText ? f.length - 1 : f.length;
-  return (f.type == FieldType::Text || f.type == FieldType::ZText) && chars > 255;
+  return (f.type == FieldType::Text || f.type == FieldType::ZText) && characters(f) > 255;
 }
 
 // The most bytes a field can take in an index. A utf8mb4 character needs up to four, so a Text of
@@ -65,7 +69,14 @@
   return false;
 }
 
-std::string indexColumns(const TableMeta& t, const KeyMeta& k) {
+// One column of a key's index as it is declared; a prefix of 0 stands for the whole column.
+struct IndexPart {
+  const FieldMeta* field;
+  int prefix;
+  bool descending;
+};
+
+std::vector<IndexPart> indexParts(const TableMeta& t, const KeyMeta& k) {
   // Text columns of an over-long key are indexed by a prefix sized to fit.
   bool fits = fitsIndex(t, k);
   int texts = 0;
@@ -78,14 +89,23 @@
   // held to 255 below. Without texts the division is skipped, as it would be by zero.
   int prefix = texts ? (kMaxIndexBytes - 64) / 4 / texts : 0;
   if (prefix > 255) prefix = 255;
-  std::string out;
+  std::vector<IndexPart> parts;
   for (const auto& c : k.components) {
     const auto& f = t.fields[c.field];
+    bool text = f.type == FieldType::Text || f.type == FieldType::ZText;
+    bool cut = text && (!fits || isLongText(f));
+    parts.push_back({&f, cut ? prefix : 0, c.descending});
+  }
+  return parts;
+}
+
+std::string indexColumns(const TableMeta& t, const KeyMeta& k) {
+  std::string out;
+  for (const auto& part : indexParts(t, k)) {
     if (!out.empty()) out += ',';
-    out += quoted(f.name);
-    bool text = f.type == FieldType::Text || f.type == FieldType::ZText;
-    if (text && (!fits || isLongText(f))) out += "(" + std::to_string(prefix) + ")";
-    if (c.descending) out += " DESC";
+    out += quoted(part.field->name);
+    if (part.prefix) out += "(" + std::to_string(part.prefix) + ")";
+    if (part.descending) out += " DESC";
   }
   return out;
 }
@@ -110,12 +130,17 @@
   return -1;
 }
 
+// Whether the key's index in the database is a unique one.
+static bool uniqueInDatabase(const TableMeta& t, const KeyMeta& k) {
+  return k.unique() && !uniqueCheckedByAccessLayer(t, k);
+}
+
 // The index definition of one key, as it stands inside CREATE TABLE.
 static std::string indexDefinition(const TableMeta& t, int keyIndex) {
   const auto& k = t.keys[keyIndex];
   if (keyIndex == databasePrimaryKey(t)) return "PRIMARY KEY (" + indexColumns(t, k) + ")";
-  bool unique = k.unique() && !uniqueCheckedByAccessLayer(t, k);
-  return std::string(unique ? "UNIQUE KEY " : "KEY ") + quoted(k.name) + " (" + indexColumns(t, k) + ")";
+  return std::string(uniqueInDatabase(t, k) ? "UNIQUE KEY " : "KEY ") + quoted(k.name) + " (" +
+         indexColumns(t, k) + ")";
 }
 
 std::string createTableSql(const TableMeta& t) {
@@ -176,12 +201,15 @@
 
 // Compares without regard to case, as MySQL does for column and index names; an exact match would
 // try to add a column that is already there.
+bool sameName(std::string_view x, std::string_view y) {
+  return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   for (const auto& n : names)
-    if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
-      return true;
+    if (sameName(n, name)) return true;
   return false;
 }
 
@@ -227,10 +255,60 @@
   }
 }
 
+// One column of an index as the server lists it; no prefix stands for the whole column.
+struct ExistingPart {
+  std::string column;
+  std::optional<long long> prefix;
+};
+
+struct ExistingIndex {
+  std::string name;
+  bool unique;
+  std::vector<ExistingPart> parts;  // in index order
+};
+
+// The indexes the server has for `table`; nullopt when it refused to list them.
+std::optional<std::vector<ExistingIndex>> existingIndexes(db::Connection& c, const std::string& table,
+                                                          std::vector<std::string>& problems) {
+  std::vector<ExistingIndex> indexes;
+  db::Statement st(c);
+  bool ok = st.run(
+      "SELECT INDEX_NAME, NON_UNIQUE, COLUMN_NAME, SUB_PART FROM information_schema.statistics WHERE "
+      "table_schema = DATABASE() AND table_name = ? ORDER BY INDEX_NAME, SEQ_IN_INDEX",
+      {table});
+  while (ok && st.fetch()) {
+    std::string name = st.text(1).value_or("");
+    if (indexes.empty() || indexes.back().name != name)
+      indexes.push_back({name, st.integer(2).value_or(1) == 0, {}});
+    indexes.back().parts.push_back({st.text(3).value_or(""), st.integer(4)});
+  }
+  // An index cut short by an error would look changed and be rebuilt for nothing.
+  if (ok && !st.failed()) return indexes;
+  problems.push_back(table + ": " + st.error().describe());
+  return std::nullopt;
+}
+
+// Whether an index has the uniqueness, the columns and the prefixes its key declares. The
+// direction of a column is not compared: a server that accepts DESC but ignores it lists the
+// column as ascending, and the index would be rebuilt at every upgrade.
+bool matchesDeclaration(const TableMeta& t, const KeyMeta& k, const ExistingIndex& index) {
+  const auto declared = indexParts(t, k);
+  if (index.unique != uniqueInDatabase(t, k) || index.parts.size() != declared.size()) return false;
+  for (size_t i = 0; i < declared.size(); ++i) {
+    const auto& want = declared[i];
+    const auto& have = index.parts[i];
+    if (!sameName(have.column, want.field->name)) return false;
+    if (have.prefix.value_or(0) == want.prefix) continue;
+    // A prefix as long as the column is listed as the whole column: 255 of a Text of 255.
+    if (have.prefix || want.prefix < characters(*want.field)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The order within a table matters: columns are added before indexes, since a new key may name a
-// column that has only just been added.
+// The order within a table matters: columns are added before indexes, since a new or changed key
+// may name a column that has only just been added.
 std::vector<std::string> upgradeSchema(const Registry& registry, db::Connection& connection) {
   std::vector<std::string> problems;
   for (const TableMeta* t : registry.tables) {
@@ -259,22 +337,25 @@
       if (!connection.execute(sql))
         problems.push_back(std::string(t->label) + "." + f.name + ": " + connection.lastError().message);
     }
-    auto listedIndexes = existingNames(connection,
-                                       "SELECT DISTINCT INDEX_NAME FROM information_schema.statistics WHERE "
-                                       "table_schema = DATABASE() AND table_name = ?",
-                                       t->sqlName, problems);
+    auto listedIndexes = existingIndexes(connection, t->sqlName, problems);
     if (!listedIndexes) continue;
     const auto& indexes = *listedIndexes;
     for (size_t i = 0; i < t->keys.size(); ++i) {
+      const auto& k = t->keys[i];
       bool primary = static_cast<int>(i) == databasePrimaryKey(*t);
       // MySQL names every primary key index PRIMARY, whatever the key is called in the metadata.
-      // Indexes are matched by name alone, so one whose components have changed under the same
-      // name is not rebuilt.
-      if (contains(indexes, primary ? "PRIMARY" : t->keys[i].name)) continue;
-      std::string sql =
-          "ALTER TABLE " + quoted(t->sqlName) + " ADD " + indexDefinition(*t, static_cast<int>(i));
+      const char* name = primary ? "PRIMARY" : k.name;
+      auto existing = std::find_if(indexes.begin(), indexes.end(),
+                                   [&](const ExistingIndex& index) { return sameName(index.name, name); });
+      bool found = existing != indexes.end();
+      if (found && matchesDeclaration(*t, k, *existing)) continue;
+      std::string sql = "ALTER TABLE " + quoted(t->sqlName) + " ";
+      // The old index goes in the same statement that adds the new one, so it stays when the
+      // server refuses, as it does when rows repeat under a key that has become unique.
+      if (found) sql += primary ? std::string("DROP PRIMARY KEY, ") : "DROP INDEX " + quoted(name) + ", ";
+      sql += "ADD " + indexDefinition(*t, static_cast<int>(i));
       if (!connection.execute(sql))
-        problems.push_back(std::string(t->label) + "." + t->keys[i].name + ": " +
+        problems.push_back(std::string(t->label) + "." + k.name + ": " +
                            connection.lastError().message);
     }
   }
